The test-frequency grids can only be filled one cell at a time, and every accepted cell is stored and announced to the other editors separately. Moving a prepared table in from a spreadsheet, or duplicating a set of channels, is slow and easy to get wrong.

Let users copy, paste and clear the selected frequency cells with the standard keys, using tab-separated lines. A paste or clear should be stored and announced once. A paste that does not fit the grid or contains a text that is no frequency should change nothing and beep, as should copying or pasting with a non-rectangular selection.

The two grids are edited strictly cell by cell. A cell is opened, its editor limits the text to FreqCellPattern, and the itemChanged signal leads to CellEdited. As the comment at the top says, a valid edit stores every cell, reloads them all and signals the change. That suits a single correction, but it is the only way any frequency enters the table through this view.

The cost shows when a whole table is entered. Sixteen channels with a receive and a transmit frequency are thirty-two cells, so filling the channel grid means thirty-two edits, thirty-two full stores and reloads, and thirty-two notices to the other editors. Such a table usually exists already as rows and columns somewhere else, so retyping it adds work and invites mistakes.

Calling setText on each cell of a pasted block is not enough. The itemChanged connection would take every such call into CellEdited, which would store and reload the grid after the first cell while the rest of the block is still waiting. The existing loading_ flag already solves this for reloads. I raise it while the block is written, lower it, and then run StoreView, LoadView and SendDataChanged once. If the host keeps undo steps per notice, a paste is probably one step as well, though that still has to be checked.

For the keys I choose an event filter on the grid rather than QAction or QShortcut objects. If the main window has its own Copy or Paste shortcut, a second shortcut with the same keys becomes ambiguous and Qt activates neither of them. The filter accepts the ShortcutOverride event, which tells Qt that the grid wants the key, and then does the work on the KeyPress. An open cell editor has the focus itself and handles these keys, so text editing inside a cell stays as it is.

The filter is a small class, BlockKeys, in the anonymous namespace. It has no signals, so it needs no Q_OBJECT, and the view's header stays untouched. It knows the grid and the settings, but not how the view stores data. It passes a list of cells and new texts to a function object. The lambda that serves as this function object is created in SetUpGrid, so it can reach loading_ and SendDataChanged although neither is public.

The selection gives the cells to work on. Heading and number cells carry only Qt::ItemIsEnabled, so they are not selectable and selectedItems never returns them. When no frequency cell is selected, the filter leaves the key to the table. I extend the comment beside that flag, because block editing now relies on it too.

Copy and paste need a rectangle, since a list of scattered cells has no clear layout as lines and columns. I compare the number of selected cells with the area of the smallest rectangle around them. If they differ, the program beeps and leaves both the clipboard and the grid alone. Clearing has no such ambiguity, so it works on any selection.

The clipboard format is the one spreadsheets use: tabs between columns and a newline after each row. A copied single row gets no final newline, so one cell still arrives as plain text in an ordinary edit field. Several rows do get it, and this matters. If a two-row column holds 146.52500 and an empty cell, its text is "146.52500\n\n". Paste drops one final newline and still finds two rows, so the empty cell is carried over. Without the terminator, the second row would be lost.

Pasting is all or nothing. PastedChanges checks every text and every position before any cell is touched, and returns nothing as soon as one fails. Writing only the valid part would leave a table that is half old and half new, with no sign of which half is which. The check is the rule that CellEdited applies, so I move it into NamesFrequency and both use it. The separator is read from the settings at the moment of the paste.

Take '.' as the separator, with the receive cell of row 1 selected and "146.525\t147.125\n146.550\t147.150" on the clipboard. Under the present lines nothing in this view spreads that text over cells, so the user makes four edits and causes four notices. Under the new lines the four texts go into rows 1 and 2 of both columns, the table is stored and reloaded once, and one notice goes out. The cells then show the stored values, which the data class writes with five decimals.

If the second line holds "1465" instead of "146.550", the pattern rejects it because it has more than three whole digits. PastedChanges then returns nothing, all four cells keep their texts, and the user hears a beep. The same happens when a two-column block is pasted at the transmit column, because its second column would lie beyond kTxColumn, and when the block runs below the last row.

Two smaller cases need a decision. An empty clipboard text, which is also what an image gives, counts as nothing to paste. Otherwise it would read as one empty cell and silently erase a frequency. A block whose texts equal those already shown is not stored or announced, because the lambda first compares each cell with its new text.

The Delete key changes its effect on a selected cell. The edit triggers include AnyKeyPressed, so today it probably opens the cell's editor. From now on it empties all selected cells at once, and an empty text is already a valid frequency text in this table. Copying a single selected cell still puts just its text on the clipboard.

Tests should send the keys to ChannelGrid and TuningGrid and count the host's notices. They should cover a two-by-two paste with one notice, a paste with one bad text and one that runs over the edge, both with unchanged cells and no notice, and a copy and paste of a column that ends in an empty cell. Clearing several cells, a non-rectangular copy and an empty clipboard complete the set. A plain single-cell edit must still give exactly one notice.

@@ -4,8 +4,10 @@
  * transmit texts. The container's data is converted to a flat TestFreqTexts array using the
  * decimal separator from the settings, and CellOf maps each index of that array to its cell.
  * Editors in the frequency cells only accept text matching FreqCellPattern. A valid edit stores
- * every cell, reloads them all and signals the change; the loading_ flag keeps the itemChanged
- * signals raised during a reload from re-entering CellEdited.
+ * every cell, reloads them all and signals the change. BlockKeys copies, pastes and clears the
+ * selected cells; a pasted or cleared block is stored and signalled once, as a single edit is. The
+ * loading_ flag keeps the itemChanged signals raised during a reload or a block change from
+ * re-entering CellEdited.
  */
 #include "gui/factory/CViewTestFreq.h"
 
@@ -13,12 +15,22 @@
 #include "gui/controls/CellMarks.h"
 #include "gui/factory/FieldNames.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 #include <QRegularExpressionValidator>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tav::gui {
 namespace {
@@ -45,6 +57,11 @@
     // text also matches.
     const QString point = QRegularExpression::escape(QString(QLatin1Char(separator)));
     return QRegularExpression(QStringLiteral("^[0-9]{0,3}(?:[%1\\.][0-9]{0,5})?$").arg(point));
+}
+
+/// Whether a cell may hold the text (blanks around it do not count); an empty text is allowed.
+bool NamesFrequency(const QString& text, char separator) {
+    return FreqCellPattern(separator).match(text.trimmed()).hasMatch();
 }
 
 class FreqCellDelegate : public QStyledItemDelegate {
@@ -60,6 +77,133 @@
 
 private:
     char separator_;
+};
+
+/// Cells of one grid with the texts they are to get.
+using CellChanges = std::vector<std::pair<QTableWidgetItem*, QString>>;
+
+/// The smallest rectangle around the cells: x counts columns, y counts rows.
+QRect BlockAround(const QList<QTableWidgetItem*>& cells) {
+    QRect block;
+    for (const QTableWidgetItem* cell : cells) {
+        block |= QRect(cell->column(), cell->row(), 1, 1);
+    }
+    return block;
+}
+
+/// The block as spreadsheets exchange it: a tab between columns, a newline after each row. A
+/// single row goes without the newline, so that one cell is copied as its plain text.
+QString BlockText(const QTableWidget& grid, const QRect& block) {
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList texts;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            texts << grid.item(r, c)->text();
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (lines.size() > 1) {
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+/// The changes that put a pasted text into the grid, its first cell at `corner`. Nothing when the
+/// text is empty, reaches beyond the grid or holds a cell that names no frequency.
+std::optional<CellChanges> PastedChanges(const QTableWidget& grid, const QPoint& corner, QString text,
+                                         char separator) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    text.remove(QLatin1Char('\r'));
+    // The last newline ends the last row; it does not begin another one.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    CellChanges changes;
+    int row = corner.y();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        int column = corner.x();
+        const QStringList texts = line.split(QLatin1Char('\t'));
+        for (const QString& cellText : texts) {
+            if (row >= grid.rowCount() || column > kTxColumn || !NamesFrequency(cellText, separator)) {
+                return std::nullopt;
+            }
+            changes.emplace_back(grid.item(row, column), cellText.trimmed());
+            ++column;
+        }
+        ++row;
+    }
+    return changes;
+}
+
+/// Copy, Paste and Delete for the selected cells of a grid. An open cell editor has the focus and
+/// takes these keys itself.
+class BlockKeys : public QObject {
+public:
+    using Apply = std::function<void(const CellChanges&)>;
+
+    BlockKeys(AppContext& context, QTableWidget* grid, Apply apply)
+        : QObject(grid), context_(context), grid_(grid), apply_(std::move(apply)) {
+        grid->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        const bool paste = key->matches(QKeySequence::Paste);
+        const bool clear = key->matches(QKeySequence::Delete);
+        const QList<QTableWidgetItem*> cells = grid_->selectedItems();
+        if ((!copy && !paste && !clear) || cells.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride keeps a window's shortcut from taking the key; the work is
+        // done when the key press itself arrives.
+        event->accept();
+        if (!claiming) {
+            Run(cells, copy, clear);
+        }
+        return true;
+    }
+
+private:
+    void Run(const QList<QTableWidgetItem*>& cells, bool copy, bool clear) {
+        if (clear) {
+            CellChanges changes;
+            for (QTableWidgetItem* cell : cells) {
+                changes.emplace_back(cell, QString());
+            }
+            apply_(changes);
+            return;
+        }
+        const QRect block = BlockAround(cells);
+        // Scattered cells have no layout as lines and columns.
+        if (cells.size() != block.width() * block.height()) {
+            QApplication::beep();
+            return;
+        }
+        if (copy) {
+            QApplication::clipboard()->setText(BlockText(*grid_, block));
+            return;
+        }
+        const std::optional<CellChanges> changes =
+            PastedChanges(*grid_, block.topLeft(), QApplication::clipboard()->text(),
+                          context_.Settings().DecimalSeparator());
+        if (changes) {
+            apply_(*changes);
+        } else {
+            QApplication::beep();
+        }
+    }
+
+    AppContext& context_;
+    QTableWidget* grid_;
+    Apply apply_;
 };
 
 void ShowCell(QTableWidget* grid, int row, int column, const std::string& text) {
@@ -109,7 +253,7 @@
     for (int c = 0; c < 3; ++c) {
         auto* header = new QTableWidgetItem(headings[c]);
         // ItemIsEnabled alone makes heading and number cells neither selectable nor editable, so
-        // CellEdited never sees them change from editing.
+        // CellEdited never sees them change from editing and BlockKeys never finds them selected.
         header->setFlags(Qt::ItemIsEnabled);
         CellMarks::MarkFixed(*header, grid->palette());
         grid->setItem(0, c, header);
@@ -130,6 +274,24 @@
     // The height fits all rows at the height of row 0, plus 6 pixels.
     grid->setMinimumHeight(grid->rowHeight(0) * rows + 6);
     connect(grid, &QTableWidget::itemChanged, this, &CViewTestFreq::CellEdited);
+    // The grid owns the key filter.
+    new BlockKeys(Context(), grid, [this](const CellChanges& changes) {
+        const bool same = std::all_of(changes.begin(), changes.end(), [](const auto& change) {
+            return change.first->text() == change.second;
+        });
+        if (IsClosing() || same) {
+            return;
+        }
+        // The whole block is in the grid before anything is stored, and the others are told once.
+        loading_ = true;
+        for (const auto& [cell, text] : changes) {
+            cell->setText(text);
+        }
+        loading_ = false;
+        StoreView();
+        LoadView();
+        SendDataChanged();
+    });
 }
 
 QTableWidgetItem* CViewTestFreq::CellOf(std::size_t textIndex) const {
@@ -174,7 +336,7 @@
         return;
     }
     // A text that names no frequency changes nothing: the cell shows the stored value again.
-    if (!FreqCellPattern(Context().Settings().DecimalSeparator()).match(item->text().trimmed()).hasMatch()) {
+    if (!NamesFrequency(item->text(), Context().Settings().DecimalSeparator())) {
         // LoadView sets loading_ itself, so the texts it restores do not come back into this
         // method.
         LoadView();
